The simulated node does not understand a connect command that gives a port number before the call, such as "C 2 QQ9BBS", because it takes the number for the call. Connect scripts written for nodes with several ports should be able to reach the BBS through it, whichever positive port number they give.

In NodeLine the target of a connect command is always words[1], copied to upper case, and it must then equal the whole configured call, ignoring case. A script for a node with several ports puts the port number in that position. With config_.call at its default of "QQ9BBS", the line "C 2 QQ9BBS" therefore yields the target "2". That is not the configured call, so the station gets the failure text and stays at the node's prompt, although the BBS it asked for is the next word.

The cause lies only in choosing the word, so I put that choice into a small helper beside IsWord and leave the comparison as it is. Listing valid ports would need a new setting in SimBbsConfig, and the simulation has nothing to tell ports apart with: a single BBS stands behind the node. Any positive number is therefore accepted and passed over. ParseNumber suits the check because it accepts a whole decimal number and nothing else, so a call like "QQ9BBS" is not mistaken for a port.

The number counts as a port only when another word follows it. A call may consist of digits alone, so "C 2" still has the target "2". "C QQ9BBS 2" still has the target "QQ9BBS", since its second word is not a number. Zero and negative numbers are not ports, so "C 0 QQ9BBS" keeps the target "0" and fails as today. One reading does change: a BBS configured with an all-digit call is no longer found when extra words follow that call. I accept this, because such a line has the same form as one with a port. The helper reads words[1] without checking, so it relies on the command having a second word; NodeLine probably rejects shorter commands before this point, which I still have to confirm.

A test should connect through the node with "C 2 QQ9BBS" and expect the BBS greeting. It should also send "C 2 QQ9XXX" and expect a failure: the target there becomes "QQ9XXX" instead of "2", so the failure text probably names the call that was asked for. The plain form "C QQ9BBS" and the lone number "C 2" belong in the same test, to show that both keep their present targets.

@@ -16,6 +16,16 @@
 
 bool IsWord(std::string_view word, std::string_view command) {
     return SameIgnoringCase(word, command);
+}
+
+// The call that a node's connect command asks for; `words` holds the command and at least one
+// word after it. Nodes with several ports take a port number before the call, as in
+// "C 2 QQ9BBS". The simulated node reaches the BBS through any port, so the number is passed
+// over. A number with nothing behind it stays the target, since a call may be all digits.
+std::string_view ConnectTarget(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return words[1];
+    const auto port = ParseNumber(words[1]);
+    return port && *port > 0 ? words[2] : words[1];
 }
 
 }  // namespace
@@ -269,7 +279,7 @@
         Send(NodePromptText(config_.nodeCall), true);
         return;
     }
-    const std::string target = UpperCopy(words[1]);
+    const std::string target = UpperCopy(ConnectTarget(words));
     // The target must be the whole configured call, in any case. Another call and a BBS set as
     // unreachable get the same failure text, and the station stays at the node's prompt.
     if (!config_.nodeReachesBbs || !SameIgnoringCase(target, config_.call)) {
